A format 2 MIDI file holds independent tracks that are meant to play one after another, but ParseMidiFile lays them on top of each other. Every track starts at time zero, a tempo change in one track alters the others, and the reported length is that of the longest track instead of the total. Such a file plays as a jumble and ends too early.

Format 2 tracks should follow each other in file order, each with its own tempo starting at the default, and the length should cover them all. The existing time limit then applies to the whole sequence. Results for formats 0 and 1 must stay the same.

The chunk loop in ParseMidiFile treats all tracks alike. It calls ReadTrack, which appends to the shared events list, and then raises endTick to the largest trackEnd. Nothing in that loop or in the conversion after it looks at the format field of the header. For format 1 this is right, because those tracks are simultaneous parts of one piece and share a tempo map.

Format 2 means something else. Its tracks are independent sequences, so tick zero of the second track is not the same moment as tick zero of the first. The sort by tick interleaves them anyway, and the single walk that follows keeps one tempo, one lastTick and one lastUs for the whole list. Three things therefore go wrong together: the start times, the tempo and the length.

Take a format 2 file with 480 ticks a quarter and two tracks. Each has a note at tick 0 and ends at tick 960, and the first also sets the tempo to 250000 at tick 0. Today both notes come out at 0 microseconds. The second track runs at the first one's tempo, and the length is 960 * 250000 / 480 = 500,000.

What I want for that file is the first track from 0 to 500,000, and then the second one starting at 500,000 with the default tempo of 500000. Its 960 ticks last 1,000,000 microseconds, so its note lands at 500,000 and the song's length becomes 1,500,000. A file whose time is counted in SMPTE ticks needs the same shift. At 1000 microseconds a tick, two tracks of 200 ticks give a length of 200,000 now and should give 400,000.

The conversion from ticks to microseconds has to run once per independent time line, so I move that walk out of ParseMidiFile into a helper, AppendTimed. It takes the event list, the index of the first event to convert, the end tick and the two time bases, and it appends to the song. Its tempo, lastTick and lastUs are locals, so each call begins with the default tempo and no state from the previous track can leak in.

The start of a time line is simply the length the song has reached so far. A new MidiSong has a length of zero, so a single call for a merged file computes the same times as today. In toUs, lastUs starts at startUs, which covers tempo-based time. The SMPTE branch never uses lastUs, so it must add startUs itself; forgetting that would leave the fixed-rate files overlapping.

lengthUs is a whole number of microseconds, so each following track starts from a value that has been rounded down. That loses less than one microsecond per track, which nobody can hear, and it saves passing an unrounded position alongside the song. It also keeps the events in time order: lengthUs is never below the last event already in the song, and no event of the next track lies before its start.

Another way would be to keep the one walk and shift the ticks, giving each format 2 track a base equal to the previous track's end. That handles the start times, but the tempo would still carry over unless I put an artificial tempo event at each boundary. That event would have to sort after everything in the previous track and before everything in the next one. Refusing format 2 outright would be simpler still, but it would turn files that give a song today into failures, and the disc-check tool reports any file without a song as one that does not parse.

The two cases differ in when the helper runs. For format 2 it runs right after each successful ReadTrack, starting from the size that events had before the call. A single track needs no sorting, since its delta times cannot be negative and ReadTrack should therefore append its events in tick order. For the other formats endTick is still the maximum over the tracks, the sort still covers the complete list, and one call then converts everything from index 0. I leave events growing across tracks instead of clearing it, so that whatever ReadTrack checks against its size keeps applying to the whole file.

Failure must stay all or nothing. The song is now filled while the loop is still running, so a file that announces three tracks and holds two has a partly built song when the loop ends. The read < tracks check comes before the early return for format 2, so that file still yields nullopt. A time beyond kMaxUs makes the helper return false, and both call sites turn that into nullopt. Because later tracks start from the accumulated length, the limit now covers the sum: two format 2 tracks of 6e12 microseconds each pass today and will be refused.

An empty format 2 track works without special handling: the loop in the helper has nothing to convert, toUs gives the start plus whatever silence precedes the end, and the next track follows from there. I keep the reserve call on the merged path, where the final size is known. Calling it once per track could force an exact reallocation each time, which adds up in a file with many tiny tracks, so there I let push_back grow the vector.

Tests should pin down the two-track tempo example, with both note times and the length, and the SMPTE variant with its shifted second track. A format 2 file with a missing second track should still give nothing. The same two tracks marked as format 1 should still give both notes at 0 and a length of 500,000. A format 2 file with one track should give the same result as before, since its only time line starts at zero. The summary at the top of the file also has to mention format 2, because it describes a single sorted list for every file.

@@ -3,6 +3,8 @@
  * times in microseconds. ParseMidiFile checks the header and has ReadTrack append each track's
  * events in ticks to a shared list, with a running order number across tracks. The list is then
  * sorted by tick and walked once, with tempo changes altering the conversion for what follows.
+ * The tracks of a format 2 file are independent pieces: each is converted by itself, and they
+ * follow one another in the song.
  * Malformed or truncated input gives no song at all, not a partial one.
  */
 #include "winmm/midi_file.h"
@@ -131,6 +133,45 @@
     return true;
 }
 
+// Converts the events from index first on, which must be in playing order, and appends them to
+// the song as one time line. It starts at the song's present end with the default tempo, and the
+// song's length moves on to its end. False when a time goes beyond the limit.
+bool AppendTimed(const std::vector<TickEvent> &events, size_t first, uint64_t endTick, uint16_t division,
+                 double usPerTickFixed, MidiSong *song) {
+    const double startUs = double(song->lengthUs);
+    double tempo = 500000;  // 120 beats a minute until the file says otherwise
+    uint64_t lastTick = 0;
+    double lastUs = startUs;
+    // Counts from the last tempo change. With 480 ticks a quarter, tick 960 is at 1,000,000; if
+    // the tempo becomes 250000 there, tick 1440 is at 1,000,000 + 480 * 250000 / 480 = 1,250,000.
+    // With SMPTE time the tempo plays no part.
+    auto toUs = [&](uint64_t tick) {
+        if (usPerTickFixed > 0) return startUs + double(tick) * usPerTickFixed;
+        return lastUs + double(tick - lastTick) * tempo / division;
+    };
+    for (size_t i = first; i < events.size(); ++i) {
+        const TickEvent &e = events[i];
+        const double us = toUs(e.tick);
+        // Written as a negation so that a NaN fails too; the limit also keeps the conversion to an
+        // integer in range.
+        if (!(us < kMaxUs)) return false;
+        if (e.tempo) {
+            lastUs = us;
+            lastTick = e.tick;
+            tempo = e.tempo;
+            continue;
+        }
+        song->events.push_back({uint64_t(us), e.status, e.data1, e.data2});
+    }
+    // The tick difference in toUs is unsigned, so the end must not lie before lastTick. Silence
+    // after the last note counts towards the length.
+    const double endUs = toUs(std::max(endTick, lastTick));
+    if (!(endUs < kMaxUs)) return false;
+    song->lengthUs = uint64_t(std::max(endUs, 0.0));
+    if (!song->events.empty()) song->lengthUs = std::max(song->lengthUs, song->events.back().us);
+    return true;
+}
+
 }  // namespace
 
 std::optional<MidiSong> ParseMidiFile(const uint8_t *data, size_t size) {
@@ -178,56 +219,35 @@
     uint32_t order = 0;
     size_t pos = 8 + headerLen;
     int read = 0;
+    MidiSong song;
     // Chunks other than MTrk are stepped over and do not count as tracks.
     while (read < tracks && pos + 8 <= size) {
         const uint32_t len = Be32(data + pos + 4);
         if (len > size - pos - 8) return std::nullopt;  // truncated
         if (!std::memcmp(data + pos, "MTrk", 4)) {
+            const size_t first = events.size();
             uint64_t trackEnd = 0;
             if (!ReadTrack(data + pos + 8, len, &events, &trackEnd, &order)) return std::nullopt;
-            endTick = std::max(endTick, trackEnd);
+            if (format == 2) {
+                // A track by itself is in tick order already.
+                if (!AppendTimed(events, first, trackEnd, division, usPerTickFixed, &song)) return std::nullopt;
+            } else {
+                endTick = std::max(endTick, trackEnd);
+            }
             ++read;
         }
         pos += 8 + size_t(len);
     }
     if (read < tracks) return std::nullopt;
+    if (format == 2) return song;  // converted track by track above
 
     // Order numbers are unique, so the result is fully determined without a stable sort, and a
     // tempo change keeps its place among events on the same tick.
     std::sort(events.begin(), events.end(), [](const TickEvent &a, const TickEvent &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    MidiSong song;
     song.events.reserve(events.size());
-    double tempo = 500000;  // 120 beats a minute until the file says otherwise
-    uint64_t lastTick = 0;
-    double lastUs = 0;
-    // Counts from the last tempo change. With 480 ticks a quarter, tick 960 is at 1,000,000; if
-    // the tempo becomes 250000 there, tick 1440 is at 1,000,000 + 480 * 250000 / 480 = 1,250,000.
-    // With SMPTE time the tempo plays no part.
-    auto toUs = [&](uint64_t tick) {
-        if (usPerTickFixed > 0) return double(tick) * usPerTickFixed;
-        return lastUs + double(tick - lastTick) * tempo / division;
-    };
-    for (const TickEvent &e : events) {
-        const double us = toUs(e.tick);
-        // Written as a negation so that a NaN fails too; the limit also keeps the conversion to an
-        // integer in range.
-        if (!(us < kMaxUs)) return std::nullopt;
-        if (e.tempo) {
-            lastUs = us;
-            lastTick = e.tick;
-            tempo = e.tempo;
-            continue;
-        }
-        song.events.push_back({uint64_t(us), e.status, e.data1, e.data2});
-    }
-    // The tick difference in toUs is unsigned, so the end must not lie before lastTick. Silence
-    // after the last note counts towards the length.
-    const double endUs = toUs(std::max(endTick, lastTick));
-    if (!(endUs < kMaxUs)) return std::nullopt;
-    song.lengthUs = uint64_t(std::max(endUs, 0.0));
-    if (!song.events.empty()) song.lengthUs = std::max(song.lengthUs, song.events.back().us);
+    if (!AppendTimed(events, 0, endTick, division, usPerTickFixed, &song)) return std::nullopt;
     return song;
 }
 
